In `gerar`, the single run and the batch each carry their own copy of the rule that decides the exit status when a signal arrives during the work on the database. The two copies must always agree, yet each one explains only part of the rule. Keep that rule in one place, fully explained, with exit statuses, messages and propagated exceptions unchanged.

Both `gerar` and `gerarLote` end with the same sequence. They set `saida` to 2, call `withDataModule` with the value of `--ini`, swallow a `std::exception` only when `sinais.interrompido()` is true, and finally choose between `interrompida()` and `saida`. Only the work inside the lambda differs: `executa` in one, `executaLote` in the other. The comments are split as well. The batch copy explains why `saida` stays 2 after a swallowed exception, while the single-run copy explains why a finished run stands when a signal comes late. Someone who changes one copy sees half of the reasoning and can easily leave the other copy behind.

I move the sequence into a function template, `executaNoModulo`, which takes the options, the `Interrupcao` and the work to run. It sits right after `interrompida()`, because it decides when that function applies, and there it precedes both callers. Each caller then finishes with a single return that passes its own lambda. I use a template parameter instead of `std::function` because the work is only called on the spot and never stored, so type erasure would gain nothing and would call for another include. Inside the template, `withDataModule` still receives a lambda taking `db::TDM&` and returning an `int`, the same form it gets today.

The condition on 2 has to survive exactly as it is. The value 2 can mean that an exception was swallowed, but the work, or probably `withDataModule` itself, can also return 2 for a failure it has already handled. After a signal, both cases count as the interruption. Replacing the test with a flag set in the catch block would look tidier, but it would turn the second case from 130 into 2, so I keep the comparison.

Two inputs show the rule. If a signal breaks the connection and `executa` throws, the exception is swallowed today, `saida` stays 2 and the result of `interrompida()` is returned, which is `kSaidaInterrompida`, 130. If `executaLote` returns 1 and a signal arrives just afterwards, `saida` is 1, the comparison with 2 fails and the command returns 1. Through `executaNoModulo` both give the same values, 130 and 1. An exception without any signal is still rethrown by the bare `throw`, so its type and text reach the caller intact. Work that returns 130 itself also passes through unchanged, so `interrompida()` is not called a second time.

Nothing else has to change: the signature of `gerar` stays, and the captures remain references to locals that outlive the call. A test should pin down, for the single run and for the batch, that a failure after a signal gives 130, that a failure without a signal propagates, and that a status of 0 or 1 stands even when a signal comes late.

@@ -248,6 +248,22 @@
 int interrompida() {
     std::cout << "Geração interrompida: nenhum arquivo compactado foi gerado.\n";
     return kSaidaInterrompida;
+}
+
+// Runs `trabalho` inside withDataModule and settles the exit status against the signals, for the
+// single run and the batch alike.
+template <typename Trabalho>
+int executaNoModulo(const Options& opts, Interrupcao& sinais, const Trabalho& trabalho) {
+    int saida = 2;
+    try {
+        saida = withDataModule(opts.value("--ini"), [&](db::TDM& dm) { return trabalho(dm); });
+    } catch (const std::exception&) {
+        // After a signal, saida stays 2 and is reported as interrupted below.
+        if (!sinais.interrompido()) throw;
+    }
+    // A run that finished stands, whatever signal comes late; a failure after a signal (a
+    // connection the cancel broke) is the interruption.
+    return sinais.interrompido() && saida == 2 ? interrompida() : saida;
 }
 
 struct Saidas {
@@ -497,15 +513,7 @@
     struct Restaura {
         ~Restaura() { setMessenger(nullptr); }
     } restaura;
-    int saida = 2;
-    try {
-        saida = withDataModule(opts.value("--ini"), [&](db::TDM& dm) { return executaLote(dm, pedido, sinais); });
-    } catch (const std::exception&) {
-        // A failure after a signal is taken as the interruption; saida stays 2 and is reported as
-        // interrupted below.
-        if (!sinais.interrompido()) throw;
-    }
-    return sinais.interrompido() && saida == 2 ? interrompida() : saida;
+    return executaNoModulo(opts, sinais, [&](db::TDM& dm) { return executaLote(dm, pedido, sinais); });
 }
 
 }  // namespace
@@ -535,15 +543,7 @@
         return 1;
     }
     const Saidas saidas{!opts.flag("--sem-zip"), opts.value("--relatorio-erros")};
-    int saida = 2;
-    try {
-        saida = withDataModule(opts.value("--ini"), [&](db::TDM& dm) { return executa(dm, escolhas, saidas, sinais); });
-    } catch (const std::exception&) {
-        if (!sinais.interrompido()) throw;
-    }
-    // A run that finished stands, whatever signal comes late; a failure after a signal (a
-    // connection the cancel broke) is the interruption.
-    return sinais.interrompido() && saida == 2 ? interrompida() : saida;
+    return executaNoModulo(opts, sinais, [&](db::TDM& dm) { return executa(dm, escolhas, saidas, sinais); });
 }
 
 }  // namespace lurpa::cli
